LoadClassCache promises nullopt for a damaged file, yet some damaged files still load as valid figures. A number too large for a 32-bit field wraps to a different value. A "-" passes in numbers that cannot be empty. The unknown flag at the start of a row accepts any integer, and further tokens after the closing "end" go unnoticed. Such files should count as a miss, because wrong class figures shown with confidence are worse than reading the logs again. Undamaged caches already on disk must keep loading with the same figures, and the file layout must stay as it is.

The loader takes its numbers through Tokens::Number, which parses every token as an int64_t and hands the result back without knowing where it will be stored. The callers then narrow it: the three totals go through static_cast<int32_t>, and the row numbers go through static_cast<Field> or a cast to the optional's value_type. The parse checks only the 64-bit range, so a number that fits an int64_t but not its field passes and silently changes value. That is the main fault I want to remove.

The second fault comes from the sentinel. Number turns a "-" token into kNone, the smallest int64_t, and leaves each caller to decide what that means. The comment on kNone says that "-" is written for an empty optional, so a "-" in any other number is a sign of damage. The present code accepts it all the same: a plain integer field becomes 0, a total gets whatever the cast of kNone gives, and the row's unknown flag becomes true because kNone is not 0.

Take a damaged first total, where the records token reads 4294967299. Today Number returns that value, the check passes because it looks only for a missing number and at the range of count, and the cast to int32_t stores 3 in cached.records. With the new reading, std::from_chars parses straight into the int32_t field, reports that the result is out of range, and LoadClassCache returns nullopt.

Now take "-" as that same token. Today it becomes kNone, whose low 32 bits are all zero, so the cast stores 0 and the class seems to have no records. In the new code a plain integer field does not recognise "-" at all. std::from_chars finds no digits, Read returns false, and the file is a miss. The same token in an optional field such as lastDay still means empty, as it does now.

The cause of both faults is that the parser does not know the destination type. So I replace Number with a member template, Read, which takes the field itself by reference. Its if constexpr branch for integral types parses directly into the field, and the other branch handles optionals: "-" resets the field, and anything else is parsed into the value that emplace creates. The type of the field then supplies the limits, and no caller needs a cast.

I could keep Number and add a range check before each cast. That would leave the sentinel in place, and every caller would still have to remember to test for it, which is exactly what the totals and the unknown flag fail to do today. It would also repeat the limits at several places. Removing kNone altogether makes that mistake impossible to write, and the header <limits>, which served only that constant, can go with it.

A checksum line would catch more, for instance one digit changed into another digit that still fits. I do not choose it here, because it changes the stored layout, and every cache now on disk would become a miss. The aim is to refuse files whose tokens cannot be what was saved. A plausible wrong digit remains outside what this kind of check can notice.

The unknown flag needs its own rule, because its limits are narrower than its type. The present test, *unknown != 0, turns 7 or -1 into true. I read it into an int32_t and accept 0 and 1 alone. SaveClassCache should write nothing but those two values, so this refuses no undamaged file. The flag is now checked before the name is read, but since either failure gives nullopt, the order makes no difference to the caller.

The end of the file needs one more check. At present the loader asks for "end" and then returns cached, whatever comes after it. An intact file ends there, so further tokens mean that something was appended. I add AtEnd, which is true when Next finds nothing but separators, so a final newline stays acceptable. ReadTextFile stops at the first Ctrl-Z, so bytes behind one do not reach this check.

That gives the nullopt of Next a second meaning, and the comment on Tokens says that the loader treats it as a damaged file. I qualify that sentence so that it excepts the position after the closing "end". The opening comment of the file also leaves out the row count and says nothing of field ranges, so I bring it in line with what the loader now demands.

The visitor for a row becomes a single expression, ok = ok && tokens.Read(field). Today the later visits keep pulling tokens after a bad number, and the comment claims that each of them fails too. That is not true after a malformed token in the middle of a row, where the following numbers are still good. It does no harm, since ok stays false, but the short circuit makes the behaviour simple: after the first failure nothing more is read, and the row is rejected.

Reading the totals directly into cached means that a failed load can leave the struct partly filled. That is safe, because cached is a local variable and each failing path returns nullopt instead of it. The same holds for p, which joins cached.rows only after ok has been checked. The cap of ten million rows and the refusal of a negative count stay, applied to count once all four leading numbers are read.

Undamaged files must give the same figures as before. An ordinary number within its field's range parses to the same value by either route. The one theoretical difference is a 64-bit field holding the smallest int64_t written out in digits: today it collides with kNone and loads as 0, while the new code keeps the value. For callers the visible effect is more misses on damaged files. The class overview already tests the returned optional, and it probably falls back to the logs and saves a fresh cache.

A test should save a small class, check that it loads with equal figures, including a person whose lastDay is empty, and then damage the text one token at a time. Worth pinning down are 4294967299 and "-" as the records total, "-" for a plain row number, 2 as the unknown flag, and an extra token after "end", each expecting nullopt. One more case should keep 2147483647 in a 32-bit field loadable, so that the limit is not drawn one too low.

@@ -2,8 +2,9 @@
  * Keeps a folder's class figures in a text file under the account's cache folder, so they can be
  * reused while the logs are unchanged. A file starts with a head: the magic line, then a key line
  * built from the folder, the day and three log stamps. LoadClassCache accepts a file only when
- * that head matches exactly, then reads three totals, the rows and a closing "end". EachNumber
- * fixes the order of a row's numbers for both saving and loading.
+ * that head matches exactly, then reads the row count, three totals, the rows and a closing "end"
+ * with nothing after it. A number that does not fit its field makes the whole file damaged.
+ * EachNumber fixes the order of a row's numbers for both saving and loading.
  */
 #include "ClassCache.h"
 
@@ -13,7 +14,6 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <limits>
 #include <string_view>
 #include <type_traits>
 
@@ -25,8 +25,6 @@
 // Changes whenever the figures or this layout change: an old cache is then
 // simply read again from the logs.
 constexpr const char* kMagic = "sonorix class figures 3";
-// Written as "-" for an empty optional; a plain integer field that reads it back becomes 0.
-constexpr int64_t kNone = std::numeric_limits<int64_t>::min();
 
 // Every number of a row, in one order for writing and reading.
 template <typename Visit>
@@ -113,7 +111,7 @@
 }
 
 // Splits text at spaces and newlines; Next gives nullopt once only separators remain, which the
-// loader treats as a damaged file.
+// loader treats as a damaged file anywhere but after the closing "end".
 class Tokens {
  public:
   explicit Tokens(std::string_view text) : text_(text) {}
@@ -124,19 +122,36 @@
     if (pos_ == start) return std::nullopt;
     return text_.substr(start, pos_ - start);
   }
-  // A "-" token reads as kNone; anything else must be a whole decimal int64 with nothing left
-  // over, so "12x" or an overflowing number fails.
-  std::optional<int64_t> Number() {
+  // Reads the next token into an integer or an optional integer. The token must be a whole decimal
+  // number that fits the field's own type, so "12x" fails, and so does 4294967299 for an int32_t.
+  // An optional also takes "-", as empty; for a plain integer that is damage. After a failure the
+  // field's value means nothing.
+  template <typename Field>
+  bool Read(Field& field) {
     const auto token = Next();
-    if (!token) return std::nullopt;
-    if (*token == "-") return kNone;
-    int64_t value = 0;
-    const auto [end, error] = std::from_chars(token->data(), token->data() + token->size(), value);
-    if (error != std::errc() || end != token->data() + token->size()) return std::nullopt;
-    return value;
-  }
+    if (!token) return false;
+    if constexpr (std::is_integral_v<Field>) {
+      return ParseWhole(*token, field);
+    } else {
+      if (*token == "-") {
+        field.reset();
+        return true;
+      }
+      return ParseWhole(*token, field.emplace());
+    }
+  }
+  // True when nothing but separators is left.
+  bool AtEnd() { return !Next(); }
 
  private:
+  // std::from_chars reports a number beyond the range of Integer as an error.
+  template <typename Integer>
+  static bool ParseWhole(std::string_view token, Integer& value) {
+    const char* const last = token.data() + token.size();
+    const auto [end, error] = std::from_chars(token.data(), last, value);
+    return error == std::errc() && end == last;
+  }
+
   std::string_view text_;
   size_t pos_ = 0;
 };
@@ -203,50 +218,34 @@
   if (text->compare(0, head.size(), head) != 0) return std::nullopt;
   Tokens tokens(std::string_view(*text).substr(head.size()));
   CachedClass cached;
-  const auto count = tokens.Number();
-  const auto records = tokens.Number();
-  const auto unverified = tokens.Number();
-  const auto ambiguous = tokens.Number();
+  int64_t count = 0;
+  // Read straight into their fields, so a total that does not fit is refused, not wrapped.
+  if (!tokens.Read(count) || !tokens.Read(cached.records) || !tokens.Read(cached.unverified) ||
+      !tokens.Read(cached.ambiguous))
+    return std::nullopt;
   // The row count is capped at ten million so that a damaged count cannot drive the loop on.
-  if (!count || !records || !unverified || !ambiguous || *count < 0 || *count > 10000000) return std::nullopt;
-  cached.records = static_cast<int32_t>(*records);
-  cached.unverified = static_cast<int32_t>(*unverified);
-  cached.ambiguous = static_cast<int32_t>(*ambiguous);
-  for (int64_t r = 0; r < *count; ++r) {
+  if (count < 0 || count > 10000000) return std::nullopt;
+  for (int64_t r = 0; r < count; ++r) {
     PersonFigures p;
-    const auto unknown = tokens.Number();
+    int32_t unknown = 0;
+    // The flag is saved as 0 or 1; any other number is damage.
+    if (!tokens.Read(unknown) || (unknown != 0 && unknown != 1)) return std::nullopt;
     const auto name = tokens.Next();
-    if (!unknown || !name) return std::nullopt;
+    if (!name) return std::nullopt;
     auto bytes = Unhex(*name);
     if (!bytes) return std::nullopt;
-    p.unknown = *unknown != 0;
+    p.unknown = unknown == 1;
     p.name = std::move(*bytes);
     bool ok = true;
-    // A missing or malformed number clears ok; the later visits still run but each fails too, and
-    // the row is then rejected.
-    EachNumber(p, [&](auto& field) {
-      const auto value = tokens.Number();
-      if (!value) {
-        ok = false;
-        return;
-      }
-      using Field = std::remove_reference_t<decltype(field)>;
-      // if constexpr picks the branch per field type: plain integers take "-" as 0, optionals take
-      // it as empty.
-      if constexpr (std::is_integral_v<Field>) {
-        field = static_cast<Field>(*value == kNone ? 0 : *value);
-      } else {
-        if (*value == kNone)
-          field.reset();
-        else
-          field = static_cast<typename Field::value_type>(*value);
-      }
-    });
+    // The first number that is missing, malformed or out of its field's range clears ok; the later
+    // visits then read nothing, and the row is rejected.
+    EachNumber(p, [&](auto& field) { ok = ok && tokens.Read(field); });
     if (!ok) return std::nullopt;
     cached.rows.push_back(std::move(p));
   }
-  // Requiring the closing "end" rejects a file cut short after a whole row.
-  if (tokens.Next() != std::string_view("end")) return std::nullopt;
+  // Requiring the closing "end" rejects a file cut short after a whole row; anything after it means
+  // a damaged count or text that is not ours.
+  if (tokens.Next() != std::string_view("end") || !tokens.AtEnd()) return std::nullopt;
   return cached;
 }
 
